The tests never exercise the third outcome of a claim: another instance holds the socket but does not answer. That outcome decides what a user's launch does while the running program hangs, so a regression there would go unnoticed. Please cover it for a launch with a link and for one without. A launch that gets no answer should report failure and leave the name with its holder. Once the hung instance is gone, a new launch should become the first instance and receive links. A later launch that produced no result should not count as a reported failure.

SingleInstance::Claim has three values, and Failed is documented as the case where another instance holds the socket but did not answer, so the launch should exit. The tests expect First and HandedOff, but no test expects Failed. This matters because a hung program is exactly when a user tries to start it again. If claim() took the name over in that situation, two programs would run for one user, and nothing here would notice.

To reach Failed, a test needs a peer that lets a client connect and then stays silent. A SingleInstance is the wrong tool for that, because its job is to answer. Stopping the test thread's event loop would silence one, but claimFromAnotherThread needs that loop to turn while it waits, since it uses QTest::qWaitFor. A socket that listens and is never served gives the silence without touching the event loop.

A QLocalServer whose connections are ignored would be another candidate. It would still accept connections as the loop runs, and it brings its own handling of the socket file, which would blur what the test observes. The file already creates a raw AF_UNIX socket for the leftover case, so a raw listening socket fits the existing approach. The kernel completes the client's connect as long as the queue has room, and no byte ever comes back.

The code that binds a path currently sits inside leaveStaleSocket, which closes the descriptor right away and returns only a bool. The hung peer needs the same address setup but must keep the descriptor. I therefore move the binding into bindSocket, which returns the descriptor or -1, and let leaveStaleSocket call it, close the result and check that the file exists. Copying the sun_path handling would leave two length checks to keep in step.

The results of leaveStaleSocket stay the same. For a path whose encoded form is as long as sun_path, the present lines return false before any socket is created. With the new lines bindSocket returns -1 for that path, and leaveStaleSocket turns this into false. For a short path in a temporary directory, both versions bind, close and return true if the file exists. When bind() fails, the descriptor is still closed, now inside bindSocket.

HungInstance owns the listening descriptor and closes it in its destructor. It can't be copied or moved, because two owners would close the same descriptor twice. isListening lets a test stop early if the setup failed; otherwise a failed bind would leave the name free and the claim would return First for a confusing reason. The queue length is SOMAXCONN, so a few launches in a row don't fill it.

A Failed result alone is weak evidence, because a claim could fail before it ever talks to the holder. wasContacted closes that gap by polling the listening descriptor with a timeout of zero. A queued connection makes it readable, and on Linux that remains true after the client has closed its end, because nobody has accepted the connection. The test checks that the value is false before the first launch and true after it.

claimFromAnotherThread has a related weakness. It initialises claim to SingleInstance::Claim::Failed and returns whatever is there when the thread has finished. While tests expected only the other two values, that was a safe default, since a missing result would break the comparison. Once a test expects Failed, a thread that finished without storing anything would make that test pass.

I make the local variable a std::optional without a value. Suppose the thread function ended before the assignment: the present lines return Failed, whereas the new lines abort with "the later launch reported no result". When claim() returns HandedOff, both versions return HandedOff. Aborting matches how the helper already treats a launch that does not finish, and the return type stays a plain Claim, so its calls need no change.

The 10000 millisecond limit in qWaitFor can stay. The header says that claim() blocks for at most a few seconds, so a launch against a silent holder should finish well inside it. I don't assert a duration, because the header gives no exact number and a timing check would be fragile on a loaded machine. The cost is that each launch against the hung peer probably waits out the full internal timeout.

The main test runs with two rows, one with a link and one without. Both kinds of launch need an answer: the existing tests describe a launch without a link as being told to exit. If claim() treated the missing link as a reason to skip waiting for the answer, the second row would show it and the first would not. A bool column is enough, and the test builds the optional link from it.

A failed launch must also leave the name alone. I check this by launching a second time and expecting Failed again. If the first launch had removed the socket file, the second would find the name free and report First. If the first launch had replaced the file with its own server, that server would be gone once the launch's SingleInstance was destroyed, and the second launch would again not report Failed. This tests the behaviour a user would see, without comparing inode numbers.

The other test covers recovery. The hung peer lives in an inner scope, and one launch fails against it. When the scope ends, the descriptor closes but the file remains, which the test checks explicitly. A connection to it is then refused, just as with the leftover from leaveStaleSocket, so first.claim should return First. A handover follows, and the received URL is compared, which shows that the recovered name works in practice and not just on paper.

I leave out a peer that accepts and then hangs up without a reply. The description of Failed probably covers it, but claim() could also reasonably read a closed connection as an instance that is just exiting, and that would need checking in its implementation first. The file's opening comment gains a sentence about the hung stand-in, since it lists how the tests set up their peers.

@@ -3,7 +3,8 @@
  * it and exit. The first SingleInstance claims the name on the test thread and reports links
  * through linkReceived; later ones claim from a worker thread while the test thread keeps
  * processing events. Other tests prepare the socket path or talk to it with a raw QLocalSocket, to
- * cover a leftover file, access rights and bad input. Socket files live in a temporary directory
+ * cover a leftover file, access rights and bad input. A listening socket that nobody serves stands
+ * in for an instance that hangs. Socket files live in a temporary directory
  * per test, so tests don't meet.
  */
 #include "platform/single_instance.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
 // thread's event loop can serve the running instance meanwhile.
 SingleInstance::Claim claimFromAnotherThread(const QString& name, std::optional<QUrl> link)
 {
-    SingleInstance::Claim claim = SingleInstance::Claim::Failed;
+    std::optional<SingleInstance::Claim> claim;
     // The later instance is created inside the thread function, so its socket objects belong to
     // the thread that uses them. The captures are by reference, which holds only because this
     // function doesn't return before the thread has finished.
@@ -41,11 +43,14 @@
     // locals.
     if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 10000))
         qFatal("the later launch did not finish");
-    return claim;
+    // Failed is a result that tests expect, so a missing result must not pass for it.
+    if (!claim)
+        qFatal("the later launch reported no result");
+    return *claim;
 }
 
-// What a program that crashed leaves behind: a socket file nobody listens on.
-bool leaveStaleSocket(const QString& path)
+// Creates a socket file at the path and returns the socket bound to it, or -1 on failure.
+int bindSocket(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -53,16 +58,58 @@
     // A path that fills sun_path completely is refused too, so at least one zero byte of the
     // cleared structure remains as the terminator.
     if (size_t(encoded.size()) >= sizeof(address.sun_path))
-        return false;
+        return -1;
     memcpy(address.sun_path, encoded.constData(), encoded.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a program that crashed leaves behind: a socket file nobody listens on.
+bool leaveStaleSocket(const QString& path)
+{
+    const int fd = bindSocket(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
     // bind() creates the file and close() does not remove it, which is what makes the leftover.
-    return bound && QFileInfo::exists(path);
+    return QFileInfo::exists(path);
 }
+
+// Stands in for an instance that hangs: it holds the socket, so launches can connect, but it never
+// accepts, reads or answers. Its end leaves the socket file behind, as a crash does.
+class HungInstance
+{
+public:
+    explicit HungInstance(const QString& path)
+        : m_fd(bindSocket(path)), m_listening(m_fd >= 0 && ::listen(m_fd, SOMAXCONN) == 0)
+    {
+    }
+    ~HungInstance()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(HungInstance)
+
+    bool isListening() const { return m_listening; }
+
+    // A connection stays queued, and the socket readable, even after the launch has given up.
+    bool wasContacted() const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd;
+    bool m_listening;
+};
 
 } // namespace
 
@@ -114,6 +161,56 @@
         const QUrl link(u"https://communities.example.org/c/abc"_s);
         QCOMPARE(claimFromAnotherThread(name, link), SingleInstance::Claim::HandedOff);
         QTRY_COMPARE(received.count(), 1);
+    }
+
+    void hungInstanceFailsLaterLaunches_data()
+    {
+        QTest::addColumn<bool>("withLink");
+        QTest::newRow("with a link") << true;
+        QTest::newRow("without a link") << false;
+    }
+
+    // A launch that gets no answer has to give up and leave the name to the instance holding it.
+    void hungInstanceFailsLaterLaunches()
+    {
+        QFETCH(bool, withLink);
+        std::optional<QUrl> link;
+        if (withLink)
+            link = QUrl(u"https://communities.example.org/c/abc"_s);
+
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"app.sock"_s);
+        const HungInstance hung(name);
+        QVERIFY(hung.isListening());
+        QVERIFY(!hung.wasContacted());
+
+        QCOMPARE(claimFromAnotherThread(name, link), SingleInstance::Claim::Failed);
+        // The launch did reach the hung instance and did not fail for some earlier reason.
+        QVERIFY(hung.wasContacted());
+
+        // Had the failed launch removed or replaced the socket, this one would find the name free.
+        QCOMPARE(claimFromAnotherThread(name, link), SingleInstance::Claim::Failed);
+    }
+
+    void nameIsFreeOnceTheHungInstanceEnds()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"app.sock"_s);
+        {
+            const HungInstance hung(name);
+            QVERIFY(hung.isListening());
+            QCOMPARE(claimFromAnotherThread(name, std::nullopt), SingleInstance::Claim::Failed);
+        }
+        // The file is still in the way, but nobody listens on it any more.
+        QVERIFY(QFileInfo::exists(name));
+
+        SingleInstance first(name);
+        QSignalSpy received(&first, &SingleInstance::linkReceived);
+        QCOMPARE(first.claim(std::nullopt), SingleInstance::Claim::First);
+        const QUrl link(u"https://communities.example.org/c/abc"_s);
+        QCOMPARE(claimFromAnotherThread(name, link), SingleInstance::Claim::HandedOff);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toUrl(), link);
     }
 
     void socketIsTheUsersAlone()
